The NiceScale tests leave parts of the tick calculation unchecked. The date cases compare labels, so a tick labelled "Jan 2002" could sit in the middle of January and still pass. The zoom cases never look at the step or the decimals that come back with it. RoundStep has no test of its own, and no date case spans only minutes or a few hours. A misplaced tick or a wrongly written value would mislead anyone reading a chart, so please make the tests cover these points. The existing checks must stay, and the program itself must not change.

The date test turns the ticks into one comma-separated string and compares it with the expected text. After that it only requires each tick to lie between c.from and c.to and to have minute 0. None of these checks ties a label to the time it names.

The first case shows the gap. It runs from At(2001, 12, 30) to At(2004, 3, 20), and its first label is "Jan 2002". If DateTicks put that tick at midnight on January 15, the label text would still match, the time would still be in range and the minute would still be 0. The test would pass although the grid line is two weeks off. With an expected position of At(2002, 1, 1) next to the label, the same tick fails.

So I give each date case the list of times where its ticks belong, next to the labels. The positions follow from what NiceScale.h promises, namely ticks on whole minutes, hours, days, months or years. A quarter label therefore means the first day of that month, a bare year means January 1, and a date means its midnight. In the "a day" case the four ticks stand at hours 0, 6, 12 and 18 of March 1.

I considered deriving the expected time from the label by parsing it. That would need four formats, and "3/1 6:00 AM" carries no year, so the parser would have to borrow one from the range. A parser of that kind is a second implementation that can be wrong in its own way. Written-out At calls are longer, but a reader can check them against the labels directly.

The positions can be compared with EXPECT_EQ instead of a tolerance. Both sides are whole milliseconds since the epoch stored in a double, and values of that size are represented exactly. The expected times also go through At, which uses local time, so the comparison does not depend on one particular time zone offset. Before indexing into c.at, the test asserts that both lists have the same length, so a missing tick stops the test instead of reading past the end.

The limit c.most deserves a check as well. It is passed to DateTicks in every case, but the date test never compares it with the number of ticks. The expected labels already respect it: the first case has 9 labels for a limit of 9, and the narrow one has 3 for a limit of 4. Stating the limit as a check costs one line, and it catches a future case whose expected list is itself too long.

The zoom test has a similar hole. It compares s.low and s.high exactly and then looks at the tick values, but it ignores s.step and s.decimals. The decimals matter because they say how many digits the step needs to be written exactly. If ValueTicksFor returned 0 decimals for the range 6.137 to 7.42, the ticks 6.2 and 6.4 would still be correct numbers and the test would pass, yet both would probably be drawn as 6.

The expected values follow from the ticks that the cases already list. Ticks 6.2, 6.4 and so on mean a step of 0.2 and one decimal. The pair 6.5 and 7.0 means 0.5 and one decimal, the ticks around zero mean 0.005 and three decimals, and 850 to 1000 means 50 and none. I check the step with a tolerance of 1e-12, because 0.2 and 0.005 are not exact in binary and may be computed through a power of ten.

RoundStep is declared in the header with a precise contract: the smallest step of 1, 2 or 5 times a power of ten that cuts the span into at most the given number of parts. The axis functions probably rely on it, but a failure there shows up as a wrong axis rather than a wrong step. A small table that calls it directly makes the cause obvious.

The table's spans fall between the round steps on purpose. For a span of 12 and at most 5 parts, a step of 2 would give 6 parts, which is one too many, while 5 gives 2.4, so the answer is 5. For a span of 30 and the same limit, 5 would give 6 parts, so the step moves up to 10 and crosses into the next power of ten. A span that is exactly a round step times the limit could turn on the last bit of a floating-point division, and the contract does not settle how that bit is treated, so I leave such spans out. Along with the expected step, the test checks that the step is round and that the number of parts stays within the limit.

The remaining gap is short spans. The shortest date case covers 23 hours, and the date loop requires minute 0 for every tick, so minute ticks cannot be added to that table without weakening the check. I put them in a test of their own, with a range of 45 minutes, a range from 6:20 to 9:10 and a range that crosses midnight. At needs a minute for this. A trailing parameter with a default of 0 leaves the existing calls with the same meaning.

For these ranges I do not write down exact labels. The header promises whole minutes but does not say which minute steps are used, so a list such as 6:10, 6:20, 6:30 would be a guess about a choice that belongs to the implementation. I check what is promised instead: at least one tick between the ends, no more than the limit, all inside the range and in ascending order, with zero seconds and milliseconds, and no label twice.

Unique labels are worth checking most in the range across midnight. There the ticks fall on two dates, and the "a day" case shows that a midnight tick is labelled with its date alone while the other hours carry a time. Inserting each label into a std::set and checking the result reports the repeated label by name, which a comparison of set size with tick count would not. That needs the set header, and I include vector too, since the file uses std::vector directly.

The existing comparisons of labels, range and whole hours all stay, and the new checks stand next to them. Each new expectation comes either from the header's contract or from values the present cases already state. The one place where I rely on judgement is the non-empty check for short spans: a 45-minute range must contain a tick if the axis has minute steps at all, and the header says it does.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "NiceScale.h"
 
@@ -11,8 +13,8 @@
 
 // Local time, since QDateTime built from a date and time without a zone uses it, in milliseconds
 // as the axes use.
-double At(int year, int month, int day, int hour = 0) {
-    return double(QDateTime(QDate(year, month, day), QTime(hour, 0)).toMSecsSinceEpoch());
+double At(int year, int month, int day, int hour = 0, int minute = 0) {
+    return double(QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch());
 }
 
 // 1, 2 or 5 times a power of ten.
@@ -32,6 +34,28 @@
 }
 
 }  // namespace
+
+TEST(NiceScale, TheRoundStepIsTheSmallestWithFewEnoughParts) {
+    struct Case {
+        double span;
+        int most;
+        double step;
+    } cases[] = {
+        {9, 5, 2},
+        {12, 5, 5},   // a step of 2 would make 6 parts
+        {30, 5, 10},  // a step of 5 would make 6 parts
+        {4200, 5, 1000},
+        {1.283, 8, 0.2},
+        {1.283, 3, 0.5},
+        {0.0201, 5, 0.005},
+    };
+    for (const Case& c : cases) {
+        const double step = plot::RoundStep(c.span, c.most);
+        EXPECT_NEAR(step, c.step, 1e-9 * c.step) << c.span << " in " << c.most;
+        EXPECT_TRUE(Round(step)) << c.span << " in " << c.most;
+        EXPECT_LE(c.span / step, c.most) << c.span << " in " << c.most;
+    }
+}
 
 TEST(NiceScale, TheValueAxisIsRoundHoldsTheDataAndStartsAtZeroWhenZeroIsNear) {
     struct Case {
@@ -78,12 +102,14 @@
     struct Case {
         double low, high;
         int most;
+        double step;
+        int decimals;
         std::vector<double> ticks;
     } cases[] = {
-        {6.137, 7.42, 8, {6.2, 6.4, 6.6, 6.8, 7.0, 7.2, 7.4}},
-        {6.137, 7.42, 3, {6.5, 7.0}},
-        {-0.013, 0.0071, 5, {-0.01, -0.005, 0, 0.005}},
-        {843.3, 1027.9, 4, {850, 900, 950, 1000}},
+        {6.137, 7.42, 8, 0.2, 1, {6.2, 6.4, 6.6, 6.8, 7.0, 7.2, 7.4}},
+        {6.137, 7.42, 3, 0.5, 1, {6.5, 7.0}},
+        {-0.013, 0.0071, 5, 0.005, 3, {-0.01, -0.005, 0, 0.005}},
+        {843.3, 1027.9, 4, 50, 0, {850, 900, 950, 1000}},
     };
     for (const Case& c : cases) {
         // The ends are compared exactly below: zoomed ranges are not widened, only ticked inside
@@ -91,6 +117,8 @@
         const plot::ValueScale s = plot::ValueTicksFor(c.low, c.high, c.most);
         EXPECT_EQ(s.low, c.low);
         EXPECT_EQ(s.high, c.high);
+        EXPECT_NEAR(s.step, c.step, 1e-12) << c.low << " to " << c.high;
+        EXPECT_EQ(s.decimals, c.decimals) << c.low << " to " << c.high;
         // With 6.137 to 7.42 and at most 3 ticks the step grows to 0.5, so only 6.5 and 7.0 fall
         // inside.
         const std::vector<double> ticks = plot::TickValues(s);
@@ -107,26 +135,43 @@
         double from, to;
         int most;
         std::string labels;
+        std::vector<double> at;
     } cases[] = {
         {"two years", At(2001, 12, 30), At(2004, 3, 20), 9,
          "Jan 2002, Apr 2002, Jul 2002, Oct 2002, Jan 2003, Apr 2003, Jul 2003, Oct 2003, "
-         "Jan 2004"},
-        {"two years, narrow", At(2001, 12, 30), At(2004, 3, 20), 4, "2002, 2003, 2004"},
-        {"twelve years", At(1993, 5, 1), At(2005, 2, 1), 8, "1994, 1996, 1998, 2000, 2002, 2004"},
+         "Jan 2004",
+         {At(2002, 1, 1), At(2002, 4, 1), At(2002, 7, 1), At(2002, 10, 1), At(2003, 1, 1),
+          At(2003, 4, 1), At(2003, 7, 1), At(2003, 10, 1), At(2004, 1, 1)}},
+        {"two years, narrow", At(2001, 12, 30), At(2004, 3, 20), 4, "2002, 2003, 2004",
+         {At(2002, 1, 1), At(2003, 1, 1), At(2004, 1, 1)}},
+        {"twelve years", At(1993, 5, 1), At(2005, 2, 1), 8, "1994, 1996, 1998, 2000, 2002, 2004",
+         {At(1994, 1, 1), At(1996, 1, 1), At(1998, 1, 1), At(2000, 1, 1), At(2002, 1, 1),
+          At(2004, 1, 1)}},
         {"five months", At(2002, 10, 7), At(2003, 1, 20), 8,
-         "10/16/2002, 11/1/2002, 11/16/2002, 12/1/2002, 12/16/2002, 1/1/2003, 1/16/2003"},
+         "10/16/2002, 11/1/2002, 11/16/2002, 12/1/2002, 12/16/2002, 1/1/2003, 1/16/2003",
+         {At(2002, 10, 16), At(2002, 11, 1), At(2002, 11, 16), At(2002, 12, 1), At(2002, 12, 16),
+          At(2003, 1, 1), At(2003, 1, 16)}},
         {"three weeks", At(2004, 2, 20), At(2004, 3, 12), 8,
-         "2/21/2004, 2/26/2004, 3/1/2004, 3/6/2004, 3/11/2004"},
+         "2/21/2004, 2/26/2004, 3/1/2004, 3/6/2004, 3/11/2004",
+         {At(2004, 2, 21), At(2004, 2, 26), At(2004, 3, 1), At(2004, 3, 6), At(2004, 3, 11)}},
         {"a week", At(2004, 3, 1, 12), At(2004, 3, 8), 8,
-         "3/2/2004, 3/3/2004, 3/4/2004, 3/5/2004, 3/6/2004, 3/7/2004, 3/8/2004"},
+         "3/2/2004, 3/3/2004, 3/4/2004, 3/5/2004, 3/6/2004, 3/7/2004, 3/8/2004",
+         {At(2004, 3, 2), At(2004, 3, 3), At(2004, 3, 4), At(2004, 3, 5), At(2004, 3, 6),
+          At(2004, 3, 7), At(2004, 3, 8)}},
         {"a day", At(2004, 3, 1), At(2004, 3, 1, 23), 6,
-         "3/1/2004, 3/1 6:00 AM, 3/1 12:00 PM, 3/1 6:00 PM"},
+         "3/1/2004, 3/1 6:00 AM, 3/1 12:00 PM, 3/1 6:00 PM",
+         {At(2004, 3, 1), At(2004, 3, 1, 6), At(2004, 3, 1, 12), At(2004, 3, 1, 18)}},
     };
     for (const Case& c : cases) {
         // The span and the tick limit pick the unit together: the same two years give quarters for
         // 9 ticks but whole years for 4.
         const auto ticks = plot::DateTicks(c.from, c.to, c.most);
         EXPECT_EQ(Labels(ticks), c.labels) << c.what;
+        EXPECT_LE(ticks.size(), std::size_t(c.most)) << c.what;
+        // A label alone does not place its tick: "Jan 2002" has to stand at the start of the month.
+        ASSERT_EQ(ticks.size(), c.at.size()) << c.what;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].at, c.at[i]) << c.what << ": " << ticks[i].label.toStdString();
         for (const auto& t : ticks) {
             // Ticks never fall outside the range, so the first one rounds up: a week from noon on
             // 3/1 starts at 3/2.
@@ -138,3 +183,33 @@
         }
     }
 }
+
+TEST(NiceScale, ShortSpansTickOnWholeMinutesWithLabelsThatDiffer) {
+    struct Case {
+        const char* what;
+        double from, to;
+        int most;
+    } cases[] = {
+        {"under an hour", At(2004, 3, 1, 6, 7), At(2004, 3, 1, 6, 52), 8},
+        {"a few hours", At(2004, 3, 1, 6, 20), At(2004, 3, 1, 9, 10), 8},
+        {"across midnight", At(2004, 3, 1, 23, 40), At(2004, 3, 2, 0, 25), 6},
+    };
+    for (const Case& c : cases) {
+        const auto ticks = plot::DateTicks(c.from, c.to, c.most);
+        EXPECT_FALSE(ticks.empty()) << c.what;
+        EXPECT_LE(ticks.size(), std::size_t(c.most)) << c.what;
+        std::set<std::string> labels;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i].at, c.from) << c.what;
+            EXPECT_LE(ticks[i].at, c.to) << c.what;
+            if (i > 0) {
+                EXPECT_GT(ticks[i].at, ticks[i - 1].at) << c.what;
+            }
+            const std::string label = ticks[i].label.toStdString();
+            EXPECT_TRUE(labels.insert(label).second) << c.what << ": " << label;
+            const QTime time = QDateTime::fromMSecsSinceEpoch(qint64(ticks[i].at)).time();
+            EXPECT_EQ(time.second(), 0) << c.what;
+            EXPECT_EQ(time.msec(), 0) << c.what;
+        }
+    }
+}
